The toolbar layout benchmark times a find only together with a capture of a 30-button toolbar. A find that grows slower as more toolbars are remembered is therefore diluted by the capture's cost. It also looks up only toolbars that are remembered, so the cost of a lookup that finds nothing is not measured. We want the finds timed on their own at 1,000 and 10,000 remembered toolbars, for both remembered and unremembered title and file name pairs, beside a plain hashed lookup. The existing find-and-capture case should keep measuring what it measures today.

The comment at the head of the file claims that entries are found through an index by title and file name, not by a walk of the application's list. The only case that touches this claim is BM_EarlierLayoutFindAndCapture. In its timed loop, each step calls TBR__layout_find and then TBR__layout_capture on a toolbar of SYNC_ITEMS buttons. The counters therefore describe the sum of the two calls, and nothing tells me which part of that sum is the find.

That matters because a capture has to record the state of 30 buttons, so it is probably much dearer than one hashed lookup. Suppose, purely as an illustration, that a capture costs 3,000 ns and a find goes from 100 ns at 1,000 entries to 300 ns at 10,000. The combined growth is 3,300 over 3,100, or about 1.06, which reads as flat. The same find timed alone shows a growth of 3. A full walk of 10,000 entries would still stand out in the combined case, but a milder regression would not.

The second gap is the lookup that finds nothing. The present loop aborts when TBR__layout_find answers nullptr, so every lookup it times is one that succeeds. TBR__layout_find is declared to answer null when no entry has both the title and the file-name part. That answer is also the most expensive one for any lookup that falls back to searching, because it has to rule out every entry, whereas a successful search can stop early.

I want a separate case rather than a change to the existing one. If I took the capture out of BM_EarlierLayoutFindAndCapture, its figures would stop meaning what they mean now and the capture would no longer be measured. The new case is BM_EarlierLayoutFind, and it runs at the same LAYOUT_FEW and LAYOUT_MANY sizes so that its numbers can be read beside the combined ones. A run filtered by the pattern BM_EarlierLayoutFind will select both cases, since one name is a prefix of the other. If anything keeps a list of expected benchmark names, it still has to be checked for the new one.

For the misses I pair each title with the next toolbar's file name. Both parts are then known to the application, but no entry holds them together, so the lookup really has to use both. With a made-up title, an index could reject the lookup on the title alone. The index wraps around with a modulo on the current size, so at 1,000 entries the last title, "Bar 999", is paired with bar_0.tbr. Without the wrap, that step would ask for bar_1000.tbr, which the smaller application does not remember at all, and that would be a different kind of miss.

Take i equal to 0 as an example. The present loop looks up "Bar 0" with bar_0.tbr, requires an entry, and captures into it; it never asks for "Bar 0" with bar_1.tbr. The new loop makes both lookups, requires an entry from the first and null from the second, and aborts otherwise. A lookup that matched on the title and ignored the file name would pass the present loop unnoticed, but it stops the new one on its first step.

Each step now makes two lookups, so the count of operations has to follow. paired_growth assumes n operations at size n, which would report the cost of a pair as the cost of one find. I use bench::paired_growth_of with an operation count of twice the size, which gives 2,000 finds at the small size and 20,000 at the large one. The ratio and the growth would come out the same either way, but ns_per_op is only honest with the doubled count.

The baseline makes the same hits and misses in a std::unordered_set of keys joined from title, newline and file name, the same key that the existing baseline uses. A set is enough because nothing is stored or overwritten in this case, and it needs only one more standard header. Its growth is useful too: 10,000 strings sit less well in the caches than 1,000, so some growth belongs to memory, and baseline_growth shows how much.

Both cases need the same two applications and the same names, so I move that set-up into remember_toolbars, and the lookup of the application by its size into bench_layouts. The titles stay "Bar 0" onwards and the files stay /site/bar_0.tbr onwards. The existing case still loads its "Captured" toolbar before the layouts are created, and its timed work is unchanged, since the helper makes the same TBR__layout_application call with the same name. Nothing in the new case needs a loaded toolbar, so it does not load one.

The abort conditions are the checks here: each title must be found with its own file name and must not be found with its neighbour's, at both sizes. I set no time limit in the code, because the file reports counters and leaves the judgement to whoever reads them. The head comment does need to state the new expectation, so that a reader knows which growth to look at.

@@ -6,7 +6,10 @@
 // entries are found through an index by title and file name, not by a walk
 // of the application's list; 10,000 is far more than a user keeps), beside
 // a hash map find by title and file name and a copy of what the capture
-// keeps ("ratio"); and an idle pass over 50 toolbars of 30
+// keeps ("ratio"); the finds alone, of remembered toolbars and of pairs of
+// title and file name that no entry has, cost with 10,000 what they do with
+// 1,000 ("growth"), beside the same lookups in a hash set ("ratio"); and an
+// idle pass over 50 toolbars of 30
 // buttons costs within twice a plain loop making the same sensitivity
 // queries of the menubar ("ratio"), and per button what a pass over 5
 // toolbars costs ("growth"; 50 toolbars is more than a session shows).
@@ -17,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -72,20 +76,30 @@
   return toolbar;
 }
 
-void BM_EarlierLayoutFindAndCapture(benchmark::State &state) {
-  layout_session();
-  TBR__toolbar_s *toolbar = load_toolbar("Captured", SYNC_ITEMS);
-  for (const int count : {LAYOUT_FEW, LAYOUT_MANY}) {
-    TBR_application_layouts_s *application = TBR__layout_application(("Bench" + std::to_string(count)).c_str());
-    for (int i = 0; i < count; ++i)
-      TBR__layout_create(application, ("Bar " + std::to_string(i)).c_str(),
-                         ("/site/bar_" + std::to_string(i) + ".tbr").c_str());
-  }
-  std::vector<std::string> titles, files;
+// The application that remembers `count` toolbars.
+TBR_application_layouts_s *bench_layouts(int count) {
+  return TBR__layout_application(("Bench" + std::to_string(count)).c_str());
+}
+
+// Remembers LAYOUT_FEW toolbars in one application and LAYOUT_MANY in
+// another, and gives their titles and file names.
+void remember_toolbars(std::vector<std::string> &titles, std::vector<std::string> &files) {
   for (int i = 0; i < LAYOUT_MANY; ++i) {
     titles.push_back("Bar " + std::to_string(i));
     files.push_back("bar_" + std::to_string(i) + ".tbr");
   }
+  for (const int count : {LAYOUT_FEW, LAYOUT_MANY}) {
+    TBR_application_layouts_s *application = bench_layouts(count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+      TBR__layout_create(application, titles[i].c_str(), ("/site/" + files[i]).c_str());
+  }
+}
+
+void BM_EarlierLayoutFindAndCapture(benchmark::State &state) {
+  layout_session();
+  TBR__toolbar_s *toolbar = load_toolbar("Captured", SYNC_ITEMS);
+  std::vector<std::string> titles, files;
+  remember_toolbars(titles, files);
   // The baseline's entries: what a capture keeps of a toolbar (its place,
   // its visibility and its buttons' names), found by title and file name.
   struct plain_entry_s {
@@ -104,7 +118,7 @@
   bench::paired_growth(
       state, LAYOUT_FEW, LAYOUT_MANY,
       [&](int count) {
-        TBR_application_layouts_s *application = TBR__layout_application(("Bench" + std::to_string(count)).c_str());
+        TBR_application_layouts_s *application = bench_layouts(count);
         for (int i = 0; i < count; ++i) {
           TBR_layout_entry_s *entry = TBR__layout_find(application, titles[static_cast<std::size_t>(i)].c_str(),
                                                        files[static_cast<std::size_t>(i)].c_str());
@@ -125,6 +139,38 @@
       });
 }
 BENCHMARK(BM_EarlierLayoutFindAndCapture)->Unit(benchmark::kMillisecond);
+
+// The finds alone: each remembered toolbar by its own title and file name,
+// and its title with the next one's file name, which no entry has.
+void BM_EarlierLayoutFind(benchmark::State &state) {
+  layout_session();
+  std::vector<std::string> titles, files;
+  remember_toolbars(titles, files);
+  std::unordered_set<std::string> plain[2];
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    for (int k = 0; k < 2; ++k)
+      if (k == 1 || i < std::size_t{LAYOUT_FEW})
+        plain[k].insert(titles[i] + '\n' + files[i]);
+  bench::paired_growth_of(
+      state, LAYOUT_FEW, LAYOUT_MANY, [](int count) { return 2 * count; },
+      [&](int count) {
+        TBR_application_layouts_s *application = bench_layouts(count);
+        const std::size_t size = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < size; ++i)
+          if (TBR__layout_find(application, titles[i].c_str(), files[i].c_str()) == nullptr ||
+              TBR__layout_find(application, titles[i].c_str(), files[(i + 1) % size].c_str()) != nullptr)
+            std::abort();
+      },
+      [&](int count) {
+        const auto &entries = plain[count == LAYOUT_FEW ? 0 : 1];
+        const std::size_t size = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < size; ++i)
+          if (entries.count(titles[i] + '\n' + files[i]) == 0 ||
+              entries.count(titles[i] + '\n' + files[(i + 1) % size]) != 0)
+            std::abort();
+      });
+}
+BENCHMARK(BM_EarlierLayoutFind)->Unit(benchmark::kMillisecond);
 
 MB_cb_status_t sync_nothing(int, void *, void *) { return MB_CB_CONTINUE; }
 
